The display format tests cover FormatFixed and FormatGeneral but have no check for FormatScientific, although it is declared beside them and promises a fixed number of significant digits with trailing zeros kept. If it began to drop those zeros, mishandle a carry into the next power of ten or ignore the locale's separator, these tests would still pass. Please cover its three-digit output with a full stop and with a comma, for small, large, negative and carrying values. Also cover higher and lower precisions, and the contrast with FormatFixed on trailing zeros.

ExpectBothSeparators takes the formatter as a function pointer with the signature (Extended, const NumberFormat&), and its comment says that the fixed wrappers and FormatGeneral share it. FormatScientific is the third formatter in the display header, and no check here calls it. A regression in it would therefore go unnoticed by this file, even though the header makes definite promises: a chosen number of significant digits, trailing zeros kept, and the same rounding as FormatFixed.

The existing table mechanism suits this formatter well. FormatScientific has an extra precision argument, so it cannot be passed to the shared check directly, just as FormatFixed cannot. Traffic and Loss solve that with small wrappers that fix the arguments, and I do the same with a wrapper that fixes three digits. Each row then states its text once, and the shared check derives the comma version. Writing separate assertions for both separators would repeat every expected text, and changing the function pointer to carry a precision would disturb the existing tables for no gain.

Three digits is the right precision for the table because the header's own examples use it. The input 2.0949e-23 must give "2.09E-23", and 1e-20 must give "1.00E-20". Today neither value reaches FormatScientific in these tests. With the new rows, both are checked with "." and with ",", and the second one fails at once if the zeros are lost. The negative counterpart of the first value pins the sign.

Rounding needs values that tell the possible rules apart. The number 1.125e10 is an integer that a double holds exactly, so at three digits it is a true tie: rounding half away from zero gives "1.13E10", while ties to even would give "1.12E10". For the carry, 9.994e-20 stays at "9.99E-20", whereas 9.996e-20 becomes "1.00E-19". That last row checks two things together, namely that the exponent moves up by one and that the single remaining digit is padded back to three.

The range matters as well, because Extended reaches far beyond double. I want a row for the smallest normal value, about 3.362e-4932, which should read "3.36E-4932". I take it from std::numeric_limits<Extended>::min() instead of a long double literal, because the software backend also accepts platforms whose long double is only a double, and there such a literal would underflow to zero. ExtendedText adds the raw fields when the nearest double differs from the value, so this row still gets a distinct name. On the large side, 1.2e300 gives "1.20E300".

A table with a fixed precision cannot show that the argument has any effect, so a separate test varies it. The value 1.125e10 gives "1.1E10" at two digits, "1.125E10" at four and "1.12500E10" at six. At 18, the header's upper limit, it shows seventeen decimals. The value 9.996e-20 at four digits stays "9.996E-20", which shows that the carry in the table comes from the precision and not from the value itself.

The difference from FormatFixed deserves its own test, since the two are easy to confuse once FormatFixed switches to its exponent form. For 3.6e12 with three digits and zero decimals, FormatFixed gives "3.6E12", while FormatScientific gives "3.60E12". Placing both expectations next to each other records that the difference is intended, so that somebody who later merges the two code paths sees which behaviour belongs to which function.

I keep to results that the header or the neighbouring formatters settle. The header spells out the texts for infinities and NaN under FormatFixed and does not repeat them for FormatScientific, so the intended text there still has to be checked before a test should fix it. Two comments also need to follow: the one on ExpectBothSeparators speaks only of the fixed wrappers and FormatGeneral, and the overview at the top should mention the scientific precision among the remaining tests. No production code has to change.

@@ -22,8 +22,8 @@
 // Checks how extended-precision numbers are turned into decimal digits and then into display text.
 // The table tests send each row through one shared check, which formats the value with a full stop
 // and with a comma, so a row states its text only once. The remaining tests look at clamped
-// arguments and at the intermediate decimal form: its exponent, digits and sign for carries,
-// special values and unusual bit patterns.
+// arguments, at the precision of the scientific form and at the intermediate decimal form: its
+// exponent, digits and sign for carries, special values and unusual bit patterns.
 constexpr NumberFormat kComma{u','};
 constexpr NumberFormat kPoint{u'.'};
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
@@ -33,7 +33,7 @@
   const char* text;  // with "."
 };
 
-// Takes the formatter as a function pointer, so the fixed wrappers and FormatGeneral share it. The
+// Takes the formatter as a function pointer, so the wrappers below and FormatGeneral share it. The
 // cast to double serves only the failure message; the value under test keeps its full precision.
 void ExpectBothSeparators(const Row& row, std::u16string (*format)(Extended, const NumberFormat&)) {
   EXPECT_EQ(U8(format(row.value, kPoint)), row.text) << static_cast<double>(row.value);
@@ -47,6 +47,11 @@
 }
 std::u16string Loss(Extended x, const NumberFormat& s) {
   return FormatFixed(x, 2, 2, s);
+}
+
+// Three significant digits, always all shown: 1e-20 is "1.00E-20".
+std::u16string ThreeDigitScientific(Extended x, const NumberFormat& s) {
+  return FormatScientific(x, 3, s);
 }
 
 // The name is built from the value alone, and GoogleTest needs distinct names within a suite, so
@@ -113,6 +118,21 @@
                                          Row{999999999999999.9, "1E15"}, Row{1e16, "1E16"}, Row{kInf, "INF"}),
                          Name);
 
+class Scientific : public testing::TestWithParam<Row> {};
+TEST_P(Scientific, ThreeDigits) {
+  ExpectBothSeparators(GetParam(), ThreeDigitScientific);
+}
+// 1.125e10 is an exact tie and rounds away from zero. 9.996e-20 carries into the next power of ten
+// and is padded back to three digits. The smallest normal value lies far below the range of a
+// double; it comes from numeric_limits because a long double literal may not reach it.
+INSTANTIATE_TEST_SUITE_P(Table, Scientific,
+                         testing::Values(Row{2.0949e-23, "2.09E-23"}, Row{-2.0949e-23, "-2.09E-23"},
+                                         Row{1e-20, "1.00E-20"}, Row{1.5e-12, "1.50E-12"},
+                                         Row{9.994e-20, "9.99E-20"}, Row{9.996e-20, "1.00E-19"},
+                                         Row{1.125e10, "1.13E10"}, Row{1.2e300, "1.20E300"},
+                                         Row{std::numeric_limits<Extended>::min(), "3.36E-4932"}),
+                         Name);
+
 TEST(FormatFixed, PrecisionIsClampedAndDecimalsCapped) {
   EXPECT_EQ(U8(FormatFixed(1.234, 0, 3, kPoint)), "1.200");                      // precision 2
   EXPECT_EQ(U8(FormatFixed(1.0L / 3, 40, 20, kPoint)), "0.333333333333333333");  // 18 and 18
@@ -122,6 +142,20 @@
   EXPECT_EQ(U8(FormatFixed(12345, 3, 6, kPoint)), "1.23E4");
   // With no decimals the separator goes as well, and the tie 12.5 rounds up.
   EXPECT_EQ(U8(FormatFixed(12.5, 3, 0, kPoint)), "13");
+}
+
+TEST(FormatScientific, PrecisionSetsTheDigitsShown) {
+  EXPECT_EQ(U8(FormatScientific(1.125e10, 2, kPoint)), "1.1E10");
+  EXPECT_EQ(U8(FormatScientific(1.125e10, 4, kPoint)), "1.125E10");
+  EXPECT_EQ(U8(FormatScientific(1.125e10, 6, kPoint)), "1.12500E10");
+  EXPECT_EQ(U8(FormatScientific(1.125e10, 18, kPoint)), "1.12500000000000000E10");
+  // Four digits hold the value that carries at three.
+  EXPECT_EQ(U8(FormatScientific(9.996e-20, 4, kPoint)), "9.996E-20");
+}
+
+TEST(FormatScientific, KeepsTheZerosThatFormatFixedDrops) {
+  EXPECT_EQ(U8(FormatFixed(3.6e12, 3, 0, kPoint)), "3.6E12");
+  EXPECT_EQ(U8(FormatScientific(3.6e12, 3, kPoint)), "3.60E12");
 }
 
 TEST(ToDecimalForm, CarriesIntoANewDigit) {
